When the geometry sweep hits a value that is not finite, the failure message often does not say where. Two of the thrust rules print the same label. Entries of the detail tables come as one flat index that has to be divided by hand, and single results come only as a position in a list. The degenerate cases never print the bad value, and for the eccentricity detail they omit the column as well. Failures should name the thrust rule, the table row and column, the result and the value, while the same values stay checked.

The checks in this sweep are sound, but their messages are hard to use. One test runs every geometry, method and thrust rule through the engine, so a single line of output is all that tells me which pass went wrong and which stored number was bad. In several places that line is ambiguous or needs decoding, and I want it to be readable on its own.

The clearest defect is the label of the thrust rule. The sweep builds it from `thrust.khOption` and `thrust.kaKaeMethod`. The first two rows of `kThrusts` both hold `EXT_KH_SAME_AS_INTERNAL` and `KAKAE_COULOMB`, and they differ only in `kaeMethod`, which the label leaves out. Since `EXT_KH_SAME_AS_INTERNAL` is 0, both rows print "kh 0/" followed by the same number. A NaN in the constrained wedge therefore reads exactly like a NaN in the closed form.

I could add `kaeMethod` as a third number, and that would separate the two rows. It would still leave me looking up enum values to read a message. The comment above `ThrustCase` already has a plain name for each of the four rules, so I give each row its name as the first field and print that. With the two rows above, the label then ends in "thrust closed form" for one and "thrust constrained wedge" for the other. The numeric options disappear from the text, but the name leads straight to the row that holds them.

The second problem is the detail tables. `ExpectAllFinite` hands each of them to `ExpectFinite` as one flat run, such as 42 * 101 entries for the static eccentricity detail. The comment there even explains how to split the index by hand: [205] is row 2, column 3. When a comment has to teach the reader to decode a message, the message should do that work itself.

I add a small helper, `ExpectFiniteTable`, which takes a row count and walks the 101 columns of each row. For the same bad entry it prints [2][3] where the present code prints [205]. At the far end of that table, flat index 4241 becomes [41][100]. The helper reads the element at row * 101 + column, so it covers the same entries in the same order as the flat walk, and it still reports each bad entry once without stopping the test.

Splitting the index inside `ExpectFinite` would be the other obvious route. I decide against it because that function also serves plain series of 101 entries and the 23 bearing forces, for which a row number would mean nothing. A separate function for tables keeps each message in the shape of the data it describes. I also leave the row counts as they are written now, because deducing them from the array types could change what is covered, and that is a different question from how failures read.

The third problem is the list of single results. Thirteen values are copied into a local array of doubles, and a failure gives only the position, so [6] stands for `m_kae`. The existing comment admits that changing the order changes what an index means. I pair each value with the name of its member and loop over the pairs. A bad Kae then prints "m_kae = nan" after the label of the pass, and the order of the list no longer carries any meaning. The thirteen values themselves stay the same.

A macro that stringizes the member would save typing each name twice. I prefer the plain list, since it needs no preprocessor and can be checked at a glance. The cost is that a name could be mistyped, but such a slip would only affect the text of a failure and not the check itself.

The fourth place is the end of the degenerate test. It uses `EXPECT_TRUE(std::isfinite(...))`, so gtest prints the expression and the fact that it is false, but never the value. NaN and infinity usually have different causes, so the value is worth having. The check on row 2 of `m_eccDetailStatic2` also omits `k`. If column 57 is bad for the zero length case on the simple wall, the appended text today is just "zero length simple".

`ExpectFinite` already takes a pointer, a count and a label, so it can serve the fresh app here without any change. For that example the text becomes "zero length simple ecc detail row 2 [57] = nan". The three series keep their 101 entries each, and `m_bearingFsSeismic` keeps its `EXPECT_TRUE` and gains its value in the message. Failures are now grouped series by series instead of alternating at each `k`, which should make a run of bad entries easier to see.

It is tempting to pass the fresh app and engine to `ExpectAllFinite` and check everything in the degenerate cases too. That would extend the test to values it does not look at today under these extreme inputs, and whether all of them are finite still has to be checked. It belongs in a separate step, so I keep this one to the messages and do not widen or narrow any check.

Nothing outside this file depends on these helpers as far as I know, and the comments that describe flat indices and list positions have to go because they would become false. A passing run prints nothing new, so a green result alone does not prove the texts. The way to verify them is to put a NaN temporarily into one table entry, one single result and one degenerate series before the checks, and to compare the row, column, name and value in the output with the place where it was put.

@@ -32,17 +32,19 @@
 
 // The thrust rules: closed form, constrained wedge, the 2020 wedge and user values.
 struct ThrustCase {
-    // The first three fields select rules by enum value, while userDelta is a 0/1 switch that ends
+    // Appears only in failure messages, and must differ from row to row.
+    const char* name;
+    // The next three fields select rules by enum value, while userDelta is a 0/1 switch that ends
     // up in m_externalDeltaUserSpecified.
     int khOption, kaeMethod, kaKaeMethod, userDelta;
 };
 // A selection, not the full product of the options. Each row adds one pass per geometry and
 // method, so four rows and five kinds already make 20 runs for each method.
 constexpr ThrustCase kThrusts[] = {
-    {EXT_KH_SAME_AS_INTERNAL, KAE_MONONOBE_OKABE, KAKAE_COULOMB, 0},
-    {EXT_KH_SAME_AS_INTERNAL, KAE_MO_CONSTRAINED_WEDGE, KAKAE_COULOMB, 0},
-    {EXT_KH_SAME_AS_INTERNAL_2020, KAE_MONONOBE_OKABE, KAKAE_CONSTRAINED_WEDGE, 1},
-    {EXT_KH_DISPLACEMENT_2020, KAE_MONONOBE_OKABE, KAKAE_USER, 1},
+    {"closed form", EXT_KH_SAME_AS_INTERNAL, KAE_MONONOBE_OKABE, KAKAE_COULOMB, 0},
+    {"constrained wedge", EXT_KH_SAME_AS_INTERNAL, KAE_MO_CONSTRAINED_WEDGE, KAKAE_COULOMB, 0},
+    {"2020 wedge", EXT_KH_SAME_AS_INTERNAL_2020, KAE_MONONOBE_OKABE, KAKAE_CONSTRAINED_WEDGE, 1},
+    {"user values", EXT_KH_DISPLACEMENT_2020, KAE_MONONOBE_OKABE, KAKAE_USER, 1},
 };
 
 class GeometrySweepTest : public EngineTest {
@@ -53,6 +55,18 @@
     {
         for (int i = 0; i < count; ++i)
             if (!std::isfinite(values[i])) ADD_FAILURE() << what << " [" << i << "] = " << values[i];
+    }
+    // The same for a detail table of 101 columns per row, given by its first entry. A message names
+    // the row and the column, as the table is indexed in the code.
+    void ExpectFiniteTable(const double* values, int rows, const std::string& what)
+    {
+        constexpr int columns = 101;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const double value = values[row * columns + column];
+                if (!std::isfinite(value)) ADD_FAILURE() << what << " [" << row << "][" << column << "] = " << value;
+            }
+        }
     }
     // Reads the fixture's own app and engine, so it can only follow a run made on those two. The
     // counts are written out by hand and must follow the array sizes: one that is too large reads
@@ -66,23 +80,34 @@
         ExpectFinite(app.m_slidingDriveStatic, 101, where + " sliding D");
         ExpectFinite(app.m_eccEoverLStatic, 101, where + " e/L");
         ExpectFinite(app.m_eccEoverLSeismic, 101, where + " e/L seismic");
-        // The table is walked as one flat run of 101 columns per row, so the index in a failure
-        // message has to be split: [205] is row 2, column 3, because 2 * 101 + 3 = 205.
-        ExpectFinite(&app.m_eccDetailStatic2.array[0][0], 42 * 101, where + " ecc detail");
-        ExpectFinite(&app.m_eccDetailSeismic2.array[0][0], 47 * 101, where + " ecc detail seismic");
-        ExpectFinite(&app.m_slidingDetailStatic.array[0][0], 37 * 101, where + " sliding detail");
-        ExpectFinite(&app.m_slidingDetailSeismic.array[0][0], 37 * 101, where + " sliding detail seismic");
-        ExpectFinite(&app.m_slidingDetailSeismicA.array[0][0], 5 * 101, where + " sliding detail A");
+        ExpectFiniteTable(&app.m_eccDetailStatic2.array[0][0], 42, where + " ecc detail");
+        ExpectFiniteTable(&app.m_eccDetailSeismic2.array[0][0], 47, where + " ecc detail seismic");
+        ExpectFiniteTable(&app.m_slidingDetailStatic.array[0][0], 37, where + " sliding detail");
+        ExpectFiniteTable(&app.m_slidingDetailSeismic.array[0][0], 37, where + " sliding detail seismic");
+        ExpectFiniteTable(&app.m_slidingDetailSeismicA.array[0][0], 5, where + " sliding detail A");
         ExpectFinite(app.m_bearingForcesStatic, 23, where + " bearing forces");
         ExpectFinite(app.m_bearingForcesSeismic, 23, where + " bearing forces seismic");
-        // Gathered in a local array so that ExpectFinite can serve here too. A message gives only
-        // the position in this list, for example [6] for m_kae, so changing the order changes what
-        // an index means.
-        const double scalars[] = {app.m_bearingFsStatic, app.m_bearingFsSeismic, app.m_bearingQultStatic,
-                                  app.m_bearingSigmaVSeismic, app.m_bearingEStatic, app.m_bearingESeismic,
-                                  app.m_kae, app.m_kaeZero, app.m_dKae, app.m_kaExternal, engine.m_modelKa,
-                                  engine.m_unfactoredSigmaV, engine.m_levelMomentO};
-        ExpectFinite(scalars, int(sizeof scalars / sizeof scalars[0]), where + " scalars");
+        // Each single result goes with its name, so that a message needs no look at this list.
+        const struct {
+            const char* name;
+            double value;
+        } scalars[] = {
+            {"m_bearingFsStatic", app.m_bearingFsStatic},
+            {"m_bearingFsSeismic", app.m_bearingFsSeismic},
+            {"m_bearingQultStatic", app.m_bearingQultStatic},
+            {"m_bearingSigmaVSeismic", app.m_bearingSigmaVSeismic},
+            {"m_bearingEStatic", app.m_bearingEStatic},
+            {"m_bearingESeismic", app.m_bearingESeismic},
+            {"m_kae", app.m_kae},
+            {"m_kaeZero", app.m_kaeZero},
+            {"m_dKae", app.m_dKae},
+            {"m_kaExternal", app.m_kaExternal},
+            {"m_modelKa", engine.m_modelKa},
+            {"m_unfactoredSigmaV", engine.m_unfactoredSigmaV},
+            {"m_levelMomentO", engine.m_levelMomentO},
+        };
+        for (const auto& scalar : scalars)
+            if (!std::isfinite(scalar.value)) ADD_FAILURE() << where << " " << scalar.name << " = " << scalar.value;
     }
     // Every load switched on, a broken backslope, a battered face and water.
     void LoadEverything()
@@ -155,8 +180,8 @@
                 // one was selected.
                 engine.ComputeBearingMeyerhof2020();
                 engine.CheckBearingCapacity(1);
-                ExpectAllFinite(std::string(kind.name) + " method " + std::to_string(method) + " kh " +
-                                std::to_string(thrust.khOption) + "/" + std::to_string(thrust.kaKaeMethod));
+                ExpectAllFinite(std::string(kind.name) + " method " + std::to_string(method) + " thrust " +
+                                thrust.name);
             }
         }
     }
@@ -230,12 +255,12 @@
             RunExternalChecks(e, *fresh);
             // ExpectAllFinite cannot be used here, as it looks at the fixture's app and not at the
             // fresh one. Three series and the seismic bearing factor are sampled instead.
-            for (int k = 0; k < 101; ++k) {
-                EXPECT_TRUE(std::isfinite(fresh->m_slidingFsSeismic[k])) << c.name << " " << kind.name << " " << k;
-                EXPECT_TRUE(std::isfinite(fresh->m_eccEoverLSeismic[k])) << c.name << " " << kind.name << " " << k;
-                EXPECT_TRUE(std::isfinite(fresh->m_eccDetailStatic2.array[2][k])) << c.name << " " << kind.name;
-            }
-            EXPECT_TRUE(std::isfinite(fresh->m_bearingFsSeismic)) << c.name << " " << kind.name;
+            const std::string where = std::string(c.name) + " " + kind.name;
+            ExpectFinite(fresh->m_slidingFsSeismic, 101, where + " sliding Fs seismic");
+            ExpectFinite(fresh->m_eccEoverLSeismic, 101, where + " e/L seismic");
+            ExpectFinite(&fresh->m_eccDetailStatic2.array[2][0], 101, where + " ecc detail row 2");
+            EXPECT_TRUE(std::isfinite(fresh->m_bearingFsSeismic))
+                << where << " m_bearingFsSeismic = " << fresh->m_bearingFsSeismic;
         }
     }
 }
